UnusableConfigurationRunsInMemory decides what should remain at the configuration's path by comparing a row's descriptive name with a literal, so rewording that name breaks the expectation. The expected report is also assembled piecemeal, which makes it hard to read as a whole. Each row should state its own expected remainder, and the expected report should read as one text. What the test checks must stay the same.

The rows in this test carry a name, a reason and a prepare function. The reason goes straight into the expected message, but the last line of the expected report does not come from the row's data. It is computed by comparing row.name with "a folder in its place", giving "folder" on a match and "none" otherwise. The name therefore has two jobs: it labels the row in output such as the skip line, and it silently selects an expectation. Nothing beside the table says so, and the comment explaining the rule stands far below it, above the definition of said.

Two examples show the weakness. For the row named "a folder in its place", the comparison holds and the expectation ends in "file: folder". If someone rewords that name to "a directory in its place", the comparison fails and the expectation ends in "file: none", although prepare still creates a directory at config. The test would then fail for a reason unrelated to the program. With the remainder stored in the row, the first case still ends in "file: folder", and the reworded one does too, because the name no longer takes part. The read-only home and the full disk end in "file: none" both ways.

I add a field to Row, next to reason, because both are expected values for that row. A boolean such as "is a folder" would also remove the name comparison, but it would keep a conditional at the end and could not describe a row that leaves an ordinary file behind. Comparing reason with "Is a directory" would only move the hidden link to another text. Holding the literal word lets the expectation append it directly. I place the field before prepare so that the short values stay together on the first line of each row and the lambda stays last.

Once the conditional is gone, nothing in the expected text depends on a decision, so the series of += statements has no purpose. I build it as a single const string with one report item per source line, which lets a reader compare it with a failing report at a glance. The first two literals are joined by the compiler and then added to said, which is a std::string, so every later + is a string concatenation. The order of the items, the newlines and the empty "stderr at the end: " item are unchanged, and the final item still has no newline after it.

The comment about which rows leave a folder moves to the new field, where the values are chosen. The comment about Finalize printing nothing now stands above the whole expectation, so I make it name the two items it concerns. The EXPECT_EQ on the complete report stays as it is, and since it compares the same text for all three rows, it already pins this behaviour down and no further case is needed.

@@ -179,23 +179,26 @@
     struct Row {
         const char* name;
         const char* reason;
+        // What is at the configuration's path after the run: the folder that was there before, or
+        // "none", since nothing is saved.
+        const char* left;
         std::function<std::string()> prepare; // in the child; a skip report or ""
     };
     std::string home;
     std::string config;
     const Row rows[] = {
-        {"a folder in its place", "Is a directory",
+        {"a folder in its place", "Is a directory", "folder",
          [&] {
              fs::create_directory(config);
              return std::string();
          }},
-        {"a read-only home", "Permission denied",
+        {"a read-only home", "Permission denied", "none",
          [&] {
              ::chmod(home.c_str(), 0555);
              return zemtest::DropToNobody() ? std::string()
                                             : zemtest::SkipReport("cannot drop to nobody");
          }},
-        {"a full disk", "No space left on device",
+        {"a full disk", "No space left on device", "none",
          [&] {
              if (!zemtest::MountSmallDisk(home, 16 * 1024))
                  return zemtest::SkipReport("no small file system can be mounted here");
@@ -243,21 +246,18 @@
             std::cout << "[  SKIPPED ] " << row.name << ": " << report << "\n";
             continue;
         }
-        // "file" stays "folder" only for the first row, because the directory is still there. The
-        // other rows never create the file, since nothing is saved.
         const std::string said =
             "The configuration \"" + config + "\" cannot be used: Cannot write \"" + config +
             "\": " + row.reason + "; the settings of this run are kept in memory and not saved";
-        std::string expected = "root: Config\n";
-        expected += "stderr: test_program: " + said + "\n";
-        expected += "tasks: yes\n";
-        expected += "log: " + said + "\n";
-        expected += "finalize: ok\n";
-        // Finalize succeeds and prints nothing, which shows it does not try to save over the
-        // unusable path.
-        expected += "stderr at the end: \n";
-        expected += std::string("file: ") +
-                    (std::string(row.name) == "a folder in its place" ? "folder" : "none");
+        // "finalize: ok" with an empty "stderr at the end" shows that Finalize does not try to
+        // save over the unusable path.
+        const std::string expected = "root: Config\n"
+                                     "stderr: test_program: " + said + "\n" +
+                                     "tasks: yes\n" +
+                                     "log: " + said + "\n" +
+                                     "finalize: ok\n" +
+                                     "stderr at the end: \n" +
+                                     "file: " + row.left;
         EXPECT_EQ(report, expected);
     }
 }
